A picture file whose name has no extension cannot be opened with LoadFromFile unless an OnFindGraphicClass handler supplies a class. It fails with "Unknown picture file extension (.)", even when its contents are a plain PNG. Temporary and cached files often have such names. LoadFromFile should recognise these files by their leading bytes, as LoadFromMemory does, and the handler should still have the first say. When there is no extension and the contents are not recognised either, the EGraphicError should read "Unknown picture format", for files and memory data alike. Files with an unknown extension should fail as they do today.

LoadFromFile takes the kind of picture from the file name alone. It cuts the extension off, lowers it and passes it to Load as the context. Load offers that context to OnFindGraphicClass, then to GraphicClassFor, and throws when neither gives a class. A name without an extension gives an empty context, for which there is no built-in class. Without a handler that answers the empty context, such a file is therefore always refused, although its bytes are already in memory and Load receives them as data and size.

The means to do better are already in the file. LoadFromMemory names the kind by the leading bytes through SniffGraphicKind, and both loaders meet in Load. So I put the fallback in Load: when the first lookup finds nothing and the context is empty, it asks SniffGraphicKind for the kind and looks up a class for that. Doing it in LoadFromFile looks simpler, because an empty ext could be replaced by the sniffed kind before the call to Load. But then the handler would no longer be asked with the empty context. The comment in Load says that it may supply a class for exactly that case, so an application that relies on it would see a different question.

The order of questions therefore stays as it is, and a second round follows only where Load would throw today. The handler is asked with the empty context first. If it has no class, and neither has GraphicClassFor, the handler is asked again with the sniffed kind, for example "png", before the built-in class for that kind is taken. The second question matters because an application that substitutes its own class for "png" should get it for an extensionless PNG too. Since the pair of lookups now happens twice, I move it into a small file-local function, FindClassFor. OnFindGraphicClass is a public member, so a free function can reach it and the class declaration does not change.

Take a file named "a.b\pic" that holds a PNG, with no handler set. The dot is at 1 and the slash at 3, so ext is empty. Under the present lines make stays empty and Load throws "Unknown picture file extension (.)". Under the new lines the first lookup also finds nothing, SniffGraphicKind gives "png", and the second lookup returns the class for PNG images, which then loads the bytes. A name that ends in a dot, such as "pic.", takes the same path, because the substring after its last dot is empty.

For contrast, "pic.xyz" with the same PNG bytes gives the context "xyz". That context is not empty, so the fallback is skipped and the exception still reads "Unknown picture file extension (.xyz)". I keep it that way on purpose. The name makes a claim there, the message tells the user which extension is not supported, and callers may depend on the refusal. A missing extension makes no claim, so going by the contents contradicts nothing.

The exception text has to follow. After the fallback, reaching the throw with an empty context means that the leading bytes were not recognised or that no class was found for them. Blaming an extension that does not exist would be misleading, so this case now says "Unknown picture format". LoadFromMemory also passes an empty context for data it does not recognise, so its message changes in the same way. The type remains EGraphicError, so code that catches by type is unaffected. Code that compares the old text would notice, and that still has to be checked.

Unrecognised memory data is sniffed a second time inside Load. That is only a few short comparisons, and the result is empty again, so the kind.empty() test keeps the handler from being asked twice with an empty context. An empty file gives size 0, matches no signature and ends in the new message. An extensionless text file that happens to begin with "BM" is probably taken for a bitmap, and then the bitmap loader has to reject it. LoadFromMemory already treats such data the same way.

Tests should load an extensionless PNG file and check that the picture holds a TPngImage. With a handler that records its contexts and supplies nothing, the same file should give the empty context and then "png". A handler that answers the empty context should be asked once, and its class should be used. Unrecognised bytes in an extensionless file should raise EGraphicError with the new text and leave the previous graphic in place, and "pic.xyz" should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a file, resource or memory block into a graphic and holds it. LoadFromFile names the kind
  * by extension and LoadFromMemory by the leading bytes; both go through Load, which finds a class,
- * loads a new graphic and passes it to Attach. Attach is where FGraphic is replaced: it ties the
+ * loads a new graphic and passes it to Attach. For a file name without an extension, Load goes by
+ * the leading bytes as well. Attach is where FGraphic is replaced: it ties the
  * graphic's events to the picture's own and reports the change.
  */
 #include "platform/graphics/Picture.hpp"
@@ -43,6 +44,19 @@
   return {};
 }
 
+namespace {
+
+// The class for one extension or signature kind; empty when neither source has one. The handler is
+// asked first and may supply a class even for an empty or unknown context.
+TGraphicClass FindClassFor(TPicture& picture, const std::wstring& context) {
+  TGraphicClass make;
+  if (picture.OnFindGraphicClass) picture.OnFindGraphicClass(&picture, context, make);
+  if (!make) make = GraphicClassFor(context);
+  return make;
+}
+
+}  // namespace
+
 TPicture::~TPicture() = default;
 
 void TPicture::Changed() {
@@ -77,12 +91,20 @@
 }
 
 void TPicture::Load(const std::wstring& context, const void* data, std::size_t size) {
-  TGraphicClass make;
-  // The handler is asked first and may supply a class even for an empty or unknown context; the
-  // exception comes when neither source has one.
-  if (OnFindGraphicClass) OnFindGraphicClass(this, context, make);
-  if (!make) make = GraphicClassFor(context);
-  if (!make) throw EGraphicError(L"Unknown picture file extension (." + context + L")");
+  TGraphicClass make = FindClassFor(*this, context);
+  // A file name without an extension gives an empty context, and the leading bytes name the kind
+  // instead. The handler is asked again, now with that kind, so a class it puts in place of a
+  // built-in one is used here too. LoadFromMemory's context is empty only for data of no known
+  // kind, which stays unknown here.
+  if (!make && context.empty()) {
+    const std::wstring kind = SniffGraphicKind(data, size);
+    if (!kind.empty()) make = FindClassFor(*this, kind);
+  }
+  if (!make) {
+    // Without an extension there is none to name in the message.
+    if (context.empty()) throw EGraphicError(L"Unknown picture format");
+    throw EGraphicError(L"Unknown picture file extension (." + context + L")");
+  }
   std::unique_ptr<TGraphic> graphic = make();
   // Attach runs after the load, so progress has to be connected here to be seen during it.
   // OnChange is left alone: the picture reports its change once, from Attach.
@@ -102,6 +124,8 @@
   // 3, so the extension is empty; "a.b\pic.PNG" gives "PNG", lowered on the next line.
   std::wstring ext = dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) ? L"" : fileName.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  // An empty extension is passed on as it is: Load offers it to the handler before it looks at the
+  // leading bytes.
   const std::string bytes = ReadFileBytes(fileName);
   Load(ext, bytes.data(), bytes.size());
 }
